When the HUD's media fail to load, the error often does not say enough to act on. If the loader gives no message of its own, the text is just "the HUD's files did not load", with no file named. A broken string table gets the same "cannot be read as XML" whether the file is missing, empty or malformed, with no hint of where the fault is. Please have the general message name the files that are not loaded, and have the string table error give the reason, plus line and column for a parse fault. Keep the present wording as the start of each message.

Two failure messages in HudMedia lose information that is available when they are written. In loadFiles, a failed batch with an empty `error` produces the fixed sentence "the HUD's files did not load", although the list of requested paths is right there in `paths`. In load, one condition joins `!readText(table, text)` with the test of `doc.load_string`, so a table that does not open and a table with a mismatched tag end in the same text, and the pugixml parse result is dropped as soon as it has been tested.

This matters because load promises its callers an error that names what did not load, and a fixed sentence does not keep that promise. The layout test support also puts its own list of names in front of the loadFiles error when it throws. With several files in one call, that exception still leaves the reader to find out which one is at fault.

For the file list, I ask the file manager after the failure. For each path I call `getFile` and treat the file as missing if the pointer is null or `isLoaded()` is false, which is how registerFonts judges its font files too. I prefer this to keeping the created file objects in a second container during the batch, because the success path then stays as it is. A file the batch never got to is named as well. That is accurate, since the message only claims that the file is not loaded, not that it caused the failure.

A message from runBatch still wins, and the names only go into the text that fills an empty `error`. Appending names to the batch's own message is tempting, but that message probably mentions a path in some cases already, and the result would repeat itself. If two paths are requested, `a.xml` loads and `b.xml` does not, and the batch gives no message, the present result is "the HUD's files did not load" and the new one is "the HUD's files did not load: b.xml". If the batch fails although every file counts as loaded, the list is empty and the sentence stays exactly as it is today.

For the string table, I split the joined condition. A file that does not open gets its own reason, and otherwise I keep the `xml_parse_result` and turn its `description()` and `offset` into readable text. Both messages still begin with the table's path and "cannot be read as XML", so code that looks for that phrase keeps finding it. Code that compares the whole message would notice the longer text, and that is the difference being asked for.

An offset alone is awkward in an editor, so a small helper converts it to a line and column, both counted from 1. Take the text "<strings>" followed by a newline and "  <a>x</b>". The first newline is at index 9. If the parser reports offset 14, the helper counts one newline before it and gives line 2, and the column is 14 minus 9, which is 5. Today the same table only gives "cannot be read as XML". The column counts bytes, so it runs ahead of what an editor shows on a line with non-ASCII characters before the fault, and the comment says so.

The boundaries need some care. An empty table still fails in the parser and still returns false. At offset 0 there is no character before the position, so the search for the previous newline must be skipped, because `offset - 1` would wrap around. The position is then line 1, column 1. I also clamp the offset to the range from 0 to the text's size, so an odd value from the parser cannot take the iterators outside the string.

A test should use a package whose string table is absent, one whose table is empty and one with a mismatched tag on a known line. It should check that load returns false and that the three messages differ after the common beginning. The line number is worth pinning down, while the exact column and the description belong to pugixml and are better left loose. For loadFiles, a test can request one good and one missing path and expect the missing one to be named if the batch leaves `error` empty.

@@ -9,6 +9,8 @@
  */
 #include "HudViewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,18 @@
                                         "powerup-bar-red",    "powerup-bar-purple", "powerup-bar-orange",
                                         "powerup-bar-white",  "powerup-bar-mask",   "powerup-sparkle-guide"};
 
+// The parser's reason with the place of the fault in `text`. Line and column count from 1, the
+// column in bytes.
+std::string describeFault(const std::string& text, const pugi::xml_parse_result& result) {
+    const std::size_t offset = std::min(text.size(), std::size_t(std::max<std::ptrdiff_t>(result.offset, 0)));
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+    // The last line break before the fault; on the first line there is none.
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // Binary mode keeps the bytes as stored. An empty file gives empty text and true; a file that
 // cannot be opened gives false and leaves `out` as it was.
 bool readText(const std::string& path, std::string& out) {
@@ -80,8 +94,17 @@
     auto batch = std::make_shared<core::assets::BatchResourceLoader>(_media.assets().resources());
     for (const auto& path : paths) batch->add(files->createFileFromFileInfo(files->createFileInfo(path)));
     const bool complete = boardview::Media::runBatch(*batch, error);
-    // A message from runBatch wins; the general text only fills an `error` that is still empty.
-    if (!complete && error.empty()) error = "the HUD's files did not load";
+    // A message from runBatch wins; the general text only fills an `error` that is still empty. It
+    // names the files that are not loaded, including those the batch did not get to.
+    if (!complete && error.empty()) {
+        std::string missing;
+        for (const auto& path : paths) {
+            auto file = files->getFile(path);
+            if (file && file->isLoaded()) continue;
+            missing += (missing.empty() ? ": " : ", ") + path;
+        }
+        error = "the HUD's files did not load" + missing;
+    }
     return complete;
 }
 
@@ -123,10 +146,15 @@
     const std::string table = packageDir + "/assets/data/locale/" + LOCALE + "/strings.xml";
     std::string text;
     pugi::xml_document doc;
+    if (!readText(table, text)) {
+        error = table + ": cannot be read as XML: the file does not open";
+        return false;
+    }
     // The parse result of load_string tests false for malformed and for empty text, so an empty
-    // table is reported like a broken one.
-    if (!readText(table, text) || !doc.load_string(text.c_str())) {
-        error = table + ": cannot be read as XML";
+    // table is reported like a broken one, with the parser's reason.
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) {
+        error = table + ": cannot be read as XML: " + describeFault(text, parsed);
         return false;
     }
     _localization = std::make_unique<core::localization::LocalizationManager>(nullptr, nullptr, "assets", LOCALE, LOCALE);
